A HID device that is unplugged while the Windows backend is working on it can still come out as a live one. listDevices can report a device that is already gone, under the identity that belongs to its next plug, so the replugged device then looks already known. open can return a handle or an access refusal that belongs to a replugged device at the same path, and describeDevice can return half-empty details for a removed one. A removal that the system reports during the call should count just as an earlier one does, and listings should leave out devices that are gone when they finish.

The backend tells two plugs of one device apart by identity, not by path, because a replugged device can come back under the same path. The comment at the top of the file states the rule: open and describeDevice compare the entry's identity with the current one before touching the path. That covers a removal that was reported before the call starts. It does not cover one that is reported while the call is running, and each of the three operations has such a window.

In listDevices the window lies between GetClassDevs and instanceIdFor. GetClassDevs returns a device information set, which is a snapshot, and the loop then asks identities_ for each path as it reaches it. If a device is removed after the snapshot and the removal is recorded before the loop gets to its path, the old path receives the new generation's identity. The loop does skip an interface whose path comes back empty, but that depends on the detail call failing, and a snapshot can still supply the path of a device that has just left.

Suppose one path has identity A while the device is plugged in, and identity B once its removal has been recorded. With the present code, a listing that hits this window returns the path with identity B although nothing is plugged in. When the device comes back, the next listing returns the same path with B again. ListedDevice promises an identity that differs on every plug, yet here the absent device and the new one share B. Code that has already tried B and given up on it would probably not notice that a new device has arrived.

Reading the identity twice inside the same walk does not solve this, since both reads can come after the removal and both would give B. Reading it before the snapshot is not possible either, because the path is not known yet. What is missing is evidence that the device was present after its identity was read, and only a newer snapshot can give that.

I therefore move the walk into a helper, walkInterfaces, and let listDevices call it twice. An entry from the first walk stays only if the second walk yields the same instanceId. In the example, the first walk gives B for the departed device, the second snapshot no longer contains the path, and the entry is dropped. The listing after the replug is then the first one to show B, as it should be.

The same comparison handles a removal that falls between the two walks. The first walk gives A; the second gives B if the device is already back, or no entry at all if it is not. Either way A is dropped, which is right, because A names a plug that has ended. A device that is replugged at that moment is missing from this one listing, but its removal and arrival notifications should lead to another. Today's code would return A for it, and open would refuse that entry anyway, so no usable entry is lost.

I match on instanceId rather than on the path text. The identity already encodes both the path and its generation, and PathIdentities compares paths without regard to ASCII case, so I do not need a second rule for when two paths are equal. The nested search is quadratic in the number of HID interfaces, which is small enough on a real machine that a set is not worth its extra code. Entries keep the order of the first walk, because erase_if preserves the order of what remains.

The helper returns an optional so that a failed snapshot differs from an empty one. If the first snapshot fails, the result is empty, as it is now. If only the second fails, I keep the first list unconfirmed: that is today's answer, whereas an empty list would make every device look unplugged. An enumeration that stops early in the second walk does shorten the result, but an early stop already has that effect in the single walk. The price of the change is a second pass through SetupAPI on every listing, with no request to a device.

In open the window lies between the comparison at the start and CreateFileW. If the device is removed and replugged in that interval, and the removal is recorded, CreateFileW succeeds on the new device, and the present code goes on to use that handle for an entry with identity A. I compare once more after CreateFileW. When the current identity is B, open returns nullptr, and the UniqueHandle closes whatever was opened as it goes out of scope.

The second comparison has to come before the failure branch as well. Today an ERROR_ACCESS_DENIED from the replugged device is reported as AccessDenied for the old entry, which tells the user about missing rights when the real reason is that the listed device is gone. With the new order, that case leaves refusal at Other. There is one trap: instanceIdFor locks a mutex and builds a string, and either could overwrite the thread's last error. I therefore store GetLastError in a local directly after CreateFileW and test that value in the branch.

describeDevice has two exits that need the same check. When the query-only open gives no channel, the present code returns what the path tells, on the assumption that the device is there but cannot be opened. A null channel also results from a removal, though, and the backend interface promises nullopt for a device that is gone. I compare the identity in that branch: if it is unchanged, the path's parts are still returned, and if it has moved on, the result is nullopt.

The other exit is the normal one. The string requests go to the device and can wait for it, so this is the longest window of the three. If the device is pulled out after the manufacturer string has been read, the later requests fail and leave empty texts, and today the caller receives those half-filled details as if they described a live device. One comparison just before the final return turns that into nullopt. I considered checking before each string too, but the result would be the same, only a little earlier, so a single check is enough.

I write each new comparison out directly on identities_, in the terms the file's opening comment already uses. All of these checks only know about removals that the notification window has recorded. Without a watch, or before the notification is handled, open and describeDevice behave as they do now. The second walk in listDevices helps even then, because it looks at presence itself. Two comments also need attention: the one at the top should mention the second walk and the second comparison, and the one on DeviceInfoSet should name walkInterfaces, where the set now lives.

A test should pin down that a device that stays plugged in keeps its instanceId and its place across listings, and that an entry whose path is marked removed after listing is refused by open with Other and described as nullopt. The races themselves need a removal injected in the middle of a call. For listDevices, a replacement GetClassDevs that marks the path as removed and leaves it out of the second set would do, provided the test can supply its own HidApi to the backend, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lists, opens, describes and watches HID interfaces. listDevices walks the present interfaces
- * through SetupAPI and gives each path an identity from identities_. open and describeDevice
- * compare that identity with the current one before touching the path, so an entry listed before a
- * removal is turned away. identities_ is shared with the window made by watchDeviceChanges.
+ * through SetupAPI, twice, and gives each path an identity from identities_. open and
+ * describeDevice compare that identity with the current one before touching the path and again
+ * after using it, so an entry is turned away when its removal is reported before or during the
+ * call. identities_ is shared with the window made by watchDeviceChanges.
  * Without api_ the calls give an empty or null result.
  */
 #include "platform/hid/windows/windows_hid_backend.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/text/unicode_text.h"
@@ -23,7 +27,7 @@
 struct DeviceInfoSet {
     const HidApi& api;
     HDEVINFO set;
-    // Runs on each way out of listDevices; the api must outlive the set, which holds because the
+    // Runs on each way out of walkInterfaces; the api must outlive the set, which holds because the
     // backend owns it.
     ~DeviceInfoSet() {
         if (set != INVALID_HANDLE_VALUE) {
@@ -54,6 +58,36 @@
     return reinterpret_cast<const char16_t*>(detail->DevicePath);
 }
 
+// One walk over a fresh snapshot of the present interfaces, each path with the identity it has
+// when the walk reaches it; nullopt when the system gives no snapshot.
+std::optional<std::vector<ListedDevice>> walkInterfaces(const HidApi& api,
+                                                        const PathIdentities& identities) {
+    const DeviceInfoSet set{api, api.GetClassDevs(&api.hidGuid, nullptr, nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
+    if (set.set == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<ListedDevice> devices;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        if (!api.EnumDeviceInterfaces(set.set, nullptr, &api.hidGuid, index, &data)) {
+            break;  // ERROR_NO_MORE_ITEMS, or the list cannot be read further
+        }
+        const std::u16string wide = interfacePath(api, set.set, data);
+        if (wide.empty()) {
+            // An interface that vanished during the walk is skipped; the ones after it are still
+            // listed.
+            continue;
+        }
+        std::string path = pathToUtf8(wide);
+        // Braced initialisers run from left to right, so the identity is made from `path` before
+        // it is moved away.
+        devices.push_back({identities.instanceIdFor(path), std::move(path)});
+    }
+    return devices;
+}
+
 // One of the device's strings in UTF-8; empty where it names none.
 std::string stringOf(HidChannel& channel, StringKind kind) {
     std::u16string text(kStringBufferChars, u'\0');
@@ -76,33 +110,25 @@
 }
 
 std::vector<ListedDevice> WindowsHidBackend::listDevices() {
-    std::vector<ListedDevice> devices;
     if (!api_) {
-        return devices;
-    }
-    const DeviceInfoSet set{*api_, api_->GetClassDevs(&api_->hidGuid, nullptr, nullptr,
-                                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
-    if (set.set == INVALID_HANDLE_VALUE) {
-        return devices;
-    }
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!api_->EnumDeviceInterfaces(set.set, nullptr, &api_->hidGuid, index, &data)) {
-            break;  // ERROR_NO_MORE_ITEMS, or the list cannot be read further
-        }
-        const std::u16string wide = interfacePath(*api_, set.set, data);
-        if (wide.empty()) {
-            // An interface that vanished during the walk is skipped; the ones after it are still
-            // listed.
-            continue;
-        }
-        std::string path = pathToUtf8(wide);
-        // Braced initialisers run from left to right, so the identity is made from `path` before
-        // it is moved away.
-        devices.push_back({identities_->instanceIdFor(path), std::move(path)});
-    }
-    return devices;
+        return {};
+    }
+    auto devices = walkInterfaces(*api_, *identities_);
+    if (!devices) {
+        return {};
+    }
+    // A device removed after the first snapshot may have been given the identity of its next plug.
+    // An entry stays only where a newer snapshot still has its path under the same identity.
+    const auto present = walkInterfaces(*api_, *identities_);
+    if (present) {  // without a second snapshot the first list stands unconfirmed
+        std::erase_if(*devices, [&present](const ListedDevice& device) {
+            return std::none_of(present->begin(), present->end(),
+                                [&device](const ListedDevice& other) {
+                                    return other.instanceId == device.instanceId;
+                                });
+        });
+    }
+    return std::move(*devices);
 }
 
 std::unique_ptr<HidChannel> WindowsHidBackend::open(const ListedDevice& device, OpenMode mode,
@@ -126,8 +152,15 @@
     UniqueHandle handle(::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
+    // Kept at once, since asking for the identity could overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    // After a removal reported meanwhile, the path may have led to a new plug: neither the handle
+    // nor the error is `device`'s. The handle closes here and the refusal stays Other.
+    if (identities_->instanceIdFor(device.path) != device.instanceId) {
+        return nullptr;
+    }
     if (!handle.valid()) {
-        if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        if (error == ERROR_ACCESS_DENIED) {
             refusal = OpenRefusal::AccessDenied;
         }
         return nullptr;
@@ -153,7 +186,12 @@
     details.interfaceNumber = parts.interfaceNumber;
     const auto channel = open(device, OpenMode::QueryOnly);
     if (!channel) {
-        return details;  // what the path tells, for a device that opens in no way
+        // Either the device was removed meanwhile, or it is there and opens in no way; then what
+        // the path tells still holds.
+        if (identities_->instanceIdFor(device.path) != device.instanceId) {
+            return std::nullopt;
+        }
+        return details;
     }
     channel->readAttributes(details.attributes);
     details.manufacturer = stringOf(*channel, StringKind::Manufacturer);
@@ -164,6 +202,11 @@
     if (channel->readReportDescriptor(details.reportDescriptor)) {
         details.reportDescriptorRebuilt = true;
     }
+    // The string requests may have waited for the device. Where it was removed meanwhile, the
+    // missing values come from the removal and do not describe it.
+    if (identities_->instanceIdFor(device.path) != device.instanceId) {
+        return std::nullopt;
+    }
     return details;
 }
 
